GET /api/db/status always answers with the complete table list, so an administrator checking for a few tables must search it by hand. Let an optional query item `contains` narrow the list by name, ignoring case, and then also report the total as `tableCount`.

getDatabaseStatus puts the sorted `tables` list whole into the answer, next to `driver` and `connected`. The registration of /api/db/status declares administrator access and the database check, but no query item, so a caller has no way to say which names matter. Somebody who wants to know whether one group of tables exists gets every name and has to filter the answer afterwards.

I want the route to take `contains` as a plain text and to keep the names that hold it. The comparison ignores case, because the capitals in a table name are easy to get wrong when typing a query. `QStringList::filter` with `Qt::CaseInsensitive` does exactly this and keeps the order of the names it retains, so I can apply it after the existing sort. A pattern syntax would need its own answer for a malformed pattern, which is more than this route needs. The item has to be declared through `readingQuery`, since a route reads only what it declares.

A narrowed list raises one new question: an empty `tables` could mean that no name matches or that the database holds no tables. I therefore report `tableCount`, taken before the filter runs, whenever a text is given. With the tables "Areas", "Jobs" and "jobs", a request with `contains=job` gets all three names today. Afterwards it gets "Jobs" and "jobs" with a `tableCount` of 3, and `contains=xyz` gets an empty list, also with a `tableCount` of 3.

`RouteContext::query` gives an empty text when the item is left out, so a missing item and an empty one both take the unfiltered path. That answer keeps its three keys and its full list, and `tableCount` stays out of it, so present callers notice no difference. A test should pin down that unfiltered answer, a match in different case, the order of the remaining names, and the count when nothing matches.

@@ -118,9 +118,16 @@
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
-    return jsonAnswer(QJsonObject{{QStringLiteral("driver"), database.DriverName()},
-                                  {QStringLiteral("connected"), true},
-                                  {QStringLiteral("tables"), QJsonArray::fromStringList(tables)}});
+    QJsonObject status{{QStringLiteral("driver"), database.DriverName()}, {QStringLiteral("connected"), true}};
+    // The count is taken before the names are narrowed, so a text that matches nothing can be
+    // told from a database without tables. Filtering keeps the order made above.
+    const QString wanted = context.query(QStringLiteral("contains"));
+    if (!wanted.isEmpty()) {
+        status.insert(QStringLiteral("tableCount"), tables.size());
+        tables = tables.filter(wanted, Qt::CaseInsensitive);
+    }
+    status.insert(QStringLiteral("tables"), QJsonArray::fromStringList(tables));
+    return jsonAnswer(status);
 }
 
 } // namespace
@@ -143,6 +150,9 @@
              RouteAccess::loggedIn().withBody().readingBody({{QStringLiteral("(any)"), QStringLiteral("any"),
                                                               QStringLiteral("the whole object is answered back")}}),
              postEcho);
-    addRoute(QStringLiteral("/api/db/status"), Method::Get, RouteAccess::administrators().withDatabase(),
+    addRoute(QStringLiteral("/api/db/status"), Method::Get,
+             RouteAccess::administrators().withDatabase().readingQuery(
+                     {{QStringLiteral("contains"), QStringLiteral("text"),
+                       QStringLiteral("only the tables whose names contain it, in any case; adds tableCount")}}),
              getDatabaseStatus);
 }
